The watch tower code decides whether a slot is in use by comparing its raw position word with the unused marker, and that comparison is written out in each place that needs it. Adding a tower and running the budgeted pass also each have their own search loop. The one in the budgeted pass advances the cursor while it searches, so it is hard to see which slot is computed and where the cursor ends up. Please give the in-use test and the slot search one definition each. Slot numbers, callback order and flags, and budget behaviour must stay exactly as they are.

A slot counts as free when its `m_uPosition` equals `kUnused`. Today `AddWatchTower`, `UsedSlots`, `CalculateAndCallback` and `CalculateAll` each spell out that comparison, two of them with `==` and two with `!=`. None of them is wrong, but a reader has to recognise the same question in four places, and a change to how a free slot is marked would have to find all of them.

The larger awkwardness is the search. `AddWatchTower` walks the slots from 0 and takes the first free one. `CalculateAndCallback` walks them cyclically from `m_iCursor` and takes the first used one. Those are the same search with a different start and a different wanted state. In the budgeted pass the search is also tangled with the work: the loop copies the cursor, advances it, skips free slots with `continue`, and otherwise computes, reports and leaves with `break`. The body therefore looks like something that repeats, although it computes at most one slot for each time the budget is raised.

I add two small functions to the anonymous namespace. `IsUsed` answers the in-use question for one tower. `FindSlot` takes the towers, a start slot and the wanted state, and returns the first match in cyclic order, or -1. Starting at 0, the cyclic order is simply 0 up to the last slot, so `AddWatchTower` still picks the lowest free slot. It can also return the result of the search directly, because -1 is already its answer when no slot is free.

I keep both as file-local functions rather than members, since a member would need a declaration in the header and nothing outside this file needs them. I also considered sharing only the comparison and leaving both loops alone. That would remove the repeated test but keep the cursor handling mixed into the search, which is the part that takes the most effort to read. A callable predicate for `FindSlot` would be more general than two callers justify, so a `bool` for the wanted state is enough.

Take slots 0 and 3 in use and `m_iCursor` at 4, with 16 slots. The present loop steps over 4 to 15, wraps to 0, advances the cursor to 1, then computes and reports slot 0. With the new lines `FindSlot` returns 0, the cursor is set to `(0 + 1) % kSlots`, which is 1, and slot 0 is computed and reported. The following search starts at 1 in both versions, finds slot 3 and leaves the cursor at 4. Adding a tower in the same state gives slot 1 before and after.

The case that needs care is a search that finds nothing. The callback runs inside the `while` loop and may itself remove towers, so a later round of the same call can find no slot in use even though `used` was above zero at the start. The present `for` loop then advances the cursor a full circle back to where it was, reports nothing, and lets the `while` loop go on raising the budget. The new code has to do the same, so it tests for -1 and continues before touching the cursor. Without that test, -1 would be used as an array index.

The cursor must also be stored before the callback is called, as it is now. A callback that reaches back into the towers then sees the same cursor, and anything it changes there is not overwritten afterwards. For this reason I set `m_iCursor` directly after the search and not at the end of the round.

The existing tests already add towers, remove slots 1 and 2, fill every slot and run the budgeted pass with a recording callback, so they probably cover most of this. Worth pinning down in addition are the wrap from the last slot to a low one, the reuse of the lowest free slot after a removal, and a callback that removes every tower while all 16 are in use. In that last case the call must return after a single report.

@@ -21,6 +21,23 @@
 constexpr int kSquares = 64;
 constexpr uint32_t kSumMask = 0xFFFFFF;
 
+bool IsUsed(const CAIWatchTower& t)
+{
+    return t.m_uPosition != CAIWatchTowers::kUnused;
+}
+
+// The first slot in cyclic order from start whose state is the wanted one (used or free);
+// -1 when there is none.
+int FindSlot(const CAIWatchTower* towers, int start, bool used)
+{
+    for (int n = 0; n < CAIWatchTowers::kSlots; ++n) {
+        const int s = (start + n) % CAIWatchTowers::kSlots;
+        if (IsUsed(towers[s]) == used)
+            return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 IAIWatchTowers* g_pWatchTowers = &s_cWatchTowers;
@@ -38,13 +55,11 @@
 {
     if (party < 1 || party > 8 || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
         return -1;
-    for (int s = 0; s < kSlots; ++s)
-        if (m_aTowers[s].m_uPosition == kUnused) {
-            m_aTowers[s] = {static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16,
-                            static_cast<uint32_t>(party) << 24};
-            return s;
-        }
-    return -1;
+    const int s = FindSlot(m_aTowers, 0, false);
+    if (s >= 0)
+        m_aTowers[s] = {static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16,
+                        static_cast<uint32_t>(party) << 24};
+    return s;
 }
 
 void CAIWatchTowers::RemoveWatchTower(int slot)
@@ -62,7 +77,7 @@
 {
     int n = 0;
     for (const CAIWatchTower& t : m_aTowers)
-        n += t.m_uPosition != kUnused;
+        n += IsUsed(t);
     return n;
 }
 
@@ -97,16 +112,13 @@
     m_iBudget -= used;
     while (m_iBudget < 0) {
         m_iBudget += kBudgetStep;
-        // The next used slot in cyclic order.
-        for (int n = 0; n < kSlots; ++n) {
-            const int s = m_iCursor;
-            m_iCursor = (m_iCursor + 1) % kSlots;
-            if (m_aTowers[s].m_uPosition == kUnused)
-                continue;
-            const bool changed = Calculate(s);
-            m_pCallback(s, (changed ? 2 : 0) | (m_aTowers[s].Sum() > 0 ? 1 : 0));
-            break;
-        }
+        // None is left when a callback of this pass has removed the last used slot.
+        const int s = FindSlot(m_aTowers, m_iCursor, true);
+        if (s < 0)
+            continue;
+        m_iCursor = (s + 1) % kSlots;
+        const bool changed = Calculate(s);
+        m_pCallback(s, (changed ? 2 : 0) | (m_aTowers[s].Sum() > 0 ? 1 : 0));
     }
 }
 
@@ -115,6 +127,6 @@
 void CAIWatchTowers::CalculateAll()
 {
     for (int s = 0; s < kSlots; ++s)
-        if (m_aTowers[s].m_uPosition != kUnused)
+        if (IsUsed(m_aTowers[s]))
             Calculate(s);
 }
